When a message box or input box comes up while none of our windows is active, for example because the user has switched to another program, it belongs to no window and nothing points the user to it. The box can end up behind other windows while the program waits for an answer. In that situation a box should belong to the open modal dialog, or otherwise to an ordinary window of ours on screen, and the desktop should be asked to draw attention to the program. Minimized windows must not own a box. Boxes raised from an active window should behave as they do now.

Both kinds of box take their parent straight from `QApplication::activeWindow()`. That is right while the user is working in the program, because the active window is the one that caused the question. It returns null as soon as another program has the focus, and a null parent is accepted silently by both `QMessageBox` and `QInputDialog::getText`. The result is a dialog that has no owner.

A dialog without an owner still blocks the rest of the program while it runs, but the window manager has no reason to keep it above our windows. The user may come back to the main window, find that it ignores clicks, and see no explanation. Nothing in either function asks for attention, so a question raised during longer work can wait unnoticed. The need is therefore twofold: a sensible owner when there is no active window, and a signal that the program is waiting.

For the owner I keep the active window as the first choice, so a box raised in the normal situation gets the same parent as today. If there is none, I ask for `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the windows beneath it, so a new box has to sit on top of that dialog. Giving the box to the main window instead could leave it competing with the dialog for the front.

If no modal dialog is open, I go through `QApplication::topLevelWidgets()` and take a window that is visible and whose `windowType()` is exactly `Qt::Window`. The type check matters because that list also holds splash screens, tool tips and popups, which can disappear while the question is still open. Hidden windows are also unsuitable owners. Qt promises no order for the list, so with several ordinary windows on screen any of them may be picked. That is acceptable, because each of them ties the box to the program, and the program probably has one main window anyway.

Minimized windows need separate care. Qt still reports an iconified window as visible, so `isVisible()` alone would accept it. Some platforms take owned dialogs off the screen together with their minimized owner, and then my fallback could make a box harder to find than the parentless one we have now. The same applies to a modal dialog whose own state is normal but whose owner is minimized. So I walk up through `parentWidget()` and reject the candidate if any widget on the way is minimized. If that leaves no candidate, the box stays parentless, as it is today.

For the signal I use `QApplication::alert()`, which comes from the same class and leaves the presentation to the desktop, such as a flashing taskbar entry. Calling `raise()` or `activateWindow()` on the box would be the more forceful alternative. I reject it because it would try to take the keyboard from whatever the user is typing in, and a stray key could then answer the question. The alert is requested only when there is no active window, just before the box starts to run.

The parentless case works well with that function, because a null widget makes `QApplication::alert()` address all top-level windows. When the main window is minimized, its taskbar entry is therefore still included although the box does not belong to it. During startup, before any window exists, there is nothing to alert and the box simply appears alone, which is the present behaviour.

Take a Yes/No request while one ordinary window is on screen and another program has the focus. Under the present lines the `QMessageBox` receives a null parent and `exec()` starts without any alert. Under the new lines `promptParent()` returns that window, the box is constructed with it, and the alert goes to it before `exec()`. If the same window is minimized, `promptParent()` returns null, so the box is parentless as before, but the alert now reaches the minimized window.

The result of a prompt does not change. `box.exec()` still feeds `answerFor` together with `request.buttons`, and the escape button for `PromptButtons::YesNo` is still set before the box runs. The input box keeps `QInputDialog::getText` with the same title, prompt and default text, so the `accepted` flag distinguishes cancelling from an empty answer as it does now. I compute the parent once in each function and pass the same pointer to the dialog and to the alert, so that the two cannot refer to different windows.

The parent has to outlive the box, because the message box lives on the stack and a parent that is destroyed deletes its children. The active window already carries that condition, and the fallback extends it to a visible window or an open modal dialog. The comment on `InstallWidgetPrompts` in its header says that boxes are parented to the active window. That stays true whenever there is one, and the comment at the top of this source file should describe the fallback.

A test should check `parentWidget()` of the running box from a timer in these situations: an active window, no active window with an ordinary window on screen, a modal dialog open, and a minimized window. The first should give the active window and the last a null parent. Whether a test can make a window inactive reliably depends on the platform plugin, so that still has to be checked. The alert itself has no portable state to query, so I would verify it by hand on each desktop.

@@ -2,6 +2,9 @@
  * Maps the toolkit-neutral prompt requests onto QMessageBox and QInputDialog and turns the clicked
  * button back into a PromptAnswer. InstallWidgetPrompts sets these as the prompt and input
  * handlers unless the prompt-log test hook has already claimed them.
+ *
+ * A box belongs to the active window. While the program is in the background it belongs to the open
+ * modal dialog or to an ordinary window on screen instead, and the desktop is asked to alert the user.
  */
 #include "app/startup/WidgetPrompts.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace Brimvault {
 
@@ -50,6 +54,42 @@
     return QMessageBox::Ok;
 }
 
+// Some platforms take a dialog off the screen together with its minimized owner, so the owners count too.
+bool isMinimizedWithOwner(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window a box belongs to, or null when no window on screen can own it.
+QWidget* promptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows beneath it, so the box has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isMinimizedWithOwner(modal) ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out splash screens, tool tips and popups, which may vanish under the box.
+        if (window->isVisible() && window->windowType() == Qt::Window && !isMinimizedWithOwner(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Points the user to a waiting box without taking the keyboard from the program in front.
+void alertIfInBackground(QWidget* parent)
+{
+    if (QApplication::activeWindow())
+        return;
+    // A null parent alerts all top-level windows, which includes the minimized ones.
+    QApplication::alert(parent);
+}
+
 // Closing the box with Escape or the title bar counts as its cancelling button, as message boxes always did.
 PromptAnswer answerFor(int clicked, PromptButtons buttons)
 {
@@ -70,20 +110,24 @@
 
 PromptAnswer showMessageBox(const PromptRequest& request)
 {
-    QMessageBox box(messageIcon(request.icon), request.title, request.text, messageButtons(request.buttons),
-        QApplication::activeWindow());
+    QWidget* const parent = promptParent();
+    QMessageBox box(
+        messageIcon(request.icon), request.title, request.text, messageButtons(request.buttons), parent);
     // Yes/No has no Cancel button, so Escape is bound to No. The other button sets keep the box's
     // own escape handling, and answerFor maps any unexpected result to the cancelling answer.
     if (request.buttons == PromptButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    alertIfInBackground(parent);
     return answerFor(box.exec(), request.buttons);
 }
 
 std::optional<QString> showInputBox(const InputRequest& request)
 {
+    QWidget* const parent = promptParent();
+    alertIfInBackground(parent);
     bool accepted = false;
     const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), request.title, request.prompt, QLineEdit::Normal, request.defaultText, &accepted);
+        parent, request.title, request.prompt, QLineEdit::Normal, request.defaultText, &accepted);
     // Cancelling gives nothing, while accepting an empty field gives an empty string, so callers
     // can tell the two apart.
     if (!accepted)
